The tests check a save through a dangling zeb.ctl link, but the neighbouring case of a link whose target already exists has no check there, nor does a successful save of a hard-linked zeb.ctl. Cover both: the symbolic link stays a link and its target gets the new text, and both hard-linked names still lead to one file holding the new, shorter text. Otherwise a regression could silently split a user's configuration in two.

`ADanglingLinkIsWrittenThrough` covers a zeb.ctl that is a symbolic link to a file that does not exist yet. `WriteConfig` promises more than that: any symbolic link stays a link, and a file with a hard link is rewritten in place instead of being replaced by a rename. A user who keeps the configuration elsewhere and links to it relies on exactly these two promises. Other test programs may touch them, which still has to be checked, but they belong beside the dangling case.

The two situations fail in different ways, so I want two tests. For the symbolic link I start from a target holding only an area A with the path /a, which is 17 bytes. A correct save turns it into `kSettings` followed by the full block for A, with its Type line. If a save renamed its new file over the link itself, the target would keep its 17 bytes and `lstat` would report a regular file. Checking both the link type and the target's text catches this. The starting text lacks the settings lines, so the save must change the bytes, and an untouched target cannot pass by accident.

For the hard link I save `LongList`, which has 60 areas, add the second name link.ctl, and then save `ShortList`, which has 3. Going from long to short matters because an in-place rewrite has to cut the file: a missing truncation would leave old areas after the new ones, and comparing the whole text shows that. A save by rename would instead leave link.ctl with the 60 old areas and give zeb.ctl a new inode. I therefore compare the inode of both names with the one noted before the save, and read the text through link.ctl, the name the save was not given.

Creating a hard link changes the file's change time, and the stamp of the file last read or written includes that time. Without a fresh read, the second save would probably take the file for one changed by another program and go through the merge. The result should be the same, but the test would then exercise two things at once. Calling `ReadAgain` after `link` gives the process a current stamp, so the save is a plain rewrite. The shorter list is set after that read, because the read fills the area list again.

Comparing inodes needs a small helper that follows symbolic links and returns 0 when the name leads nowhere. The test asserts that the first inode is not 0, so two failed lookups cannot count as equal. I do not check the folder listing after the hard-link save, since the point here is what the two names lead to. The expected text is built with `AreaText` and `PathOf`, as the dangling case does. No program code has to change, because both outcomes are what `WriteConfig` already documents.

@@ -50,6 +50,12 @@
 };
 
 const char kSettings[] = "CheckingInterval 60\r\nPopupBoxWidth 220\r\nPopupBoxHeight 150\r\n\r\n";
+
+// The inode a name leads to, symbolic links followed; 0 when there is none.
+ino_t InodeOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 std::string AreaText(const std::string& tag, const std::string& path, const char* type = "Squish") {
   return "Area " + tag + "\r\nPath " + path + "\r\nType " + type + "\r\n\r\n";
@@ -280,6 +286,37 @@
   }
 }
 
+// A symbolic link to a file stays a link: its target gets the new text.
+TEST_F(ZebConfigTest, ALiveLinkIsWrittenThrough) {
+  ASSERT_EQ(mkdir("fido", 0755), 0);
+  WriteFileBytes("fido/zeb.ctl", "Area A\r\nPath /a\r\n");
+  ASSERT_EQ(symlink("fido/zeb.ctl", kConfigFileName), 0);
+  ReadConfig();
+  ASSERT_TRUE(WriteConfig().Saved);
+  struct stat st;
+  ASSERT_EQ(lstat(kConfigFileName, &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(ReadFileBytes("fido/zeb.ctl"), kSettings + AreaText("A", "/a"));
+}
+
+// A file with a second hard link stays one file under both names, and a
+// shorter text leaves nothing of the longer one behind it.
+TEST_F(ZebConfigTest, AHardLinkReadsWhatTheSaveWrote) {
+  configlists::SetAreas(configlists::LongList());
+  ASSERT_TRUE(WriteConfig().Saved);
+  ASSERT_EQ(link(kConfigFileName, "link.ctl"), 0);
+  ReadAgain();  // the new link changed the file's change time
+  const ino_t inode = InodeOf(kConfigFileName);
+  ASSERT_NE(inode, 0u);
+  configlists::SetAreas(configlists::ShortList());
+  ASSERT_TRUE(WriteConfig().Saved);
+  std::string expected = kSettings;
+  for (const std::string& tag : configlists::ShortList()) expected += AreaText(tag, configlists::PathOf(tag));
+  EXPECT_EQ(InodeOf(kConfigFileName), inode);
+  EXPECT_EQ(InodeOf("link.ctl"), inode);
+  EXPECT_EQ(ReadFileBytes("link.ctl"), expected);
+}
+
 // A dangling symbolic link stays a link: the save creates its target.
 TEST_F(ZebConfigTest, ADanglingLinkIsWrittenThrough) {
   ASSERT_EQ(mkdir("fido", 0755), 0);
